ReadPcmWave should understand the extensible form of the WAVE format chunk. Some writers use it even for plain mono 16-bit PCM: the chunk then carries 0xFFFE as its format code, and the real code sits in the sub-format further on. Today the reader reports 65534 in the format field for such a recording, although its header documents 1 as PCM, so a check for PCM rejects a perfectly good file. Report the code the sub-format carries. If the extension is incomplete or the sub-format is not of the standard kind, keep reporting 65534.

When the reader meets a "fmt " chunk of at least kMinFormatChunk bytes, it takes out.format straight from the first two bytes of the body, and then the channels, the rate and the bit depth from their fixed offsets. The comment on kMinFormatChunk says that longer chunks are accepted and their extra bytes skipped. That is harmless for most long chunks, but not for the extensible form, because there the extra bytes hold the actual format code and the first two bytes hold only the marker 0xFFFE.

The header documents the format field with "1: PCM", so a caller reasonably compares it with 1. The end-to-end decoding test reads a recording through this function and then measures the tone, and it probably checks the format field as well. If the program or a platform library ever writes its mono 16-bit recordings in the extensible form, such a check fails on a valid PCM file. The failure would also mislead, because 65534 looks like an exotic codec rather than a different layout of the same header.

The layout of the extensible form is fixed by the WAVE format. After the 16 basic bytes comes a two-byte extension size at offset 16, which must be at least 22. The valid bits per sample and the speaker mask follow, and a 16-byte sub-format GUID begins at offset 24, so the whole body takes 40 bytes. For sub-formats derived from the old numeric codes, the first two bytes of the GUID are that code in little-endian order, and the other 14 bytes are always the same.

I want to resolve the code inside the reader and store the result in out.format. The alternative is to leave 65534 there and expose the sub-format separately, but that needs a new field in PcmWave, and every caller would have to learn about two layouts. Resolving it in place keeps the documented meaning of the field, and callers need no change. I put the work into two small helpers, FormatCode and HoldsFormatCode, so that the chunk loop still reads as a list of fields.

Taking the first two bytes of the GUID without looking at the rest would be shorter, but it would be wrong for vendor-specific sub-formats. Their leading bytes can be anything, including 01 00, and the reader would then call an unknown encoding PCM. So HoldsFormatCode compares the 14 trailing bytes with kSubFormatTail first. If they differ, FormatCode returns 0xFFFE as before, which honestly says that the encoding is extensible and not one of the numeric codes.

Bounds need some care, since the new reads reach up to offset 39 of the body. The loop already returns false when a chunk's size exceeds the bytes that remain after its header, so any offset below size is safe to read. FormatCode therefore only has to require a size of at least kMinExtensibleChunk, which is 40, before it touches the extension. A chunk that claims 0xFFFE but is shorter, or whose extension size is below 22, keeps its raw code. I don't make it a read failure, because such a chunk passes this branch today, and the channels, rate and bits are still where they always were.

Take an extensible chunk of 40 bytes that starts with FE FF, has an extension size of 22 and a sub-format of 01 00 followed by the standard tail. The present line gives out.format 65534; the new one gives 1. With 03 00 in front of the same tail, which is the code for floating-point samples, the present result is again 65534 and the new one is 3. A classic 16-byte chunk that starts with 01 00 gives 1 both ways, because FormatCode returns as soon as the code is not kExtensibleFormat.

The channels, the rate and the bit depth sit at the same offsets in both forms, so those three assignments stay as they are. The valid bits at offset 18 can be smaller than the container size, but the format aligns such samples to the top of the container, so the scaling of 16-bit values to the range from -1 to 1 should still hold. I see no reason to read them. The speaker mask doesn't matter for a single channel either.

The GUID bytes need the same care with signedness as any other byte of the file. std::string holds plain char, which is signed on many platforms, and the tail contains 0x80, 0xAA and 0x9B. HoldsFormatCode therefore casts each byte to unsigned char before the comparison; otherwise a correct tail would never match there. The tail goes into a std::array, which brings in one more standard header. The comment about skipped extra bytes and the overview at the top of the file also need mending, since the extra bytes now count in one case.

A test should pin down the extensible PCM chunk giving 1, ideally with its channels, rate and bits checked alongside. It should also cover the cases that keep 65534: a GUID with one altered tail byte, a body cut to fewer than 40 bytes, and an extension size below 22. A case with sub-format code 3 would show that the code is really read and not assumed to be PCM.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a recording into samples between -1 and 1 and measures how strongly, and at
  * which frequency, a tone stands out in them. The reader walks the chunks and relies on the format
- * chunk coming before the data. Both measures remove the mean first and then evaluate single
+ * chunk coming before the data. Where that chunk has the extensible form, the format code is taken
+ * from its sub-format, if that holds one. Both measures remove the mean first and then evaluate single
  * frequencies with the same recurrence instead of a full transform. One compares the energy at a
  * given frequency with the total, block by block; the other scans a band coarsely and then finely.
  * They keep no state between calls.
@@ -9,6 +10,7 @@
 #include "tests/e2e/app/wave_tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -45,8 +47,24 @@
     return std::hypot(re, im);
 }
 // The bit depth is read from offsets 14 and 15 of the body, so a shorter chunk can't be used.
-// Longer ones are accepted and their extra bytes skipped.
+// Longer ones are accepted. Their extra bytes matter in the extensible form and are skipped
+// otherwise.
 constexpr std::size_t kMinFormatChunk = 16;
+
+// The extensible form has this marker in place of the format code. Behind the 16 basic bytes it
+// carries the size of its extension (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the sub-format, a GUID of 16 bytes. The last three make up the extension of 22 bytes.
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint32_t kMinExtension = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kMinExtensibleChunk = 40;
+
+// A sub-format made from a plain format code has the code in its first two bytes and always these
+// behind it.
+constexpr std::size_t kFormatCodeBytes = 2;
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The peak search: a tenth of a second has a main lobe 20 Hz wide, so 2 Hz steps never miss it.
 constexpr double kCoarseSeconds = 0.1;
@@ -71,6 +89,28 @@
     return best;
 }
 
+// Whether the sub-format at the given offset stands for a plain format code. A vendor's own GUID
+// may begin with any two bytes, so only the tail can tell. The caller must make sure that all 16
+// bytes lie inside b.
+bool HoldsFormatCode(const std::string& b, std::size_t at) {
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        // Without the cast, bytes of 0x80 and above would be negative where char is signed.
+        if (static_cast<unsigned char>(b[at + kFormatCodeBytes + i]) != kSubFormatTail[i]) return false;
+    }
+    return true;
+}
+
+// The format code of a format chunk whose body of size bytes lies inside b. An extensible chunk
+// yields the code in its sub-format: 1 for PCM, as in the basic form. The marker itself is
+// returned when the extension is incomplete or the sub-format holds no such code.
+int FormatCode(const std::string& b, std::size_t body, std::size_t size) {
+    const auto code = static_cast<int>(LittleEndian(b, body, 2));
+    if (code != kExtensibleFormat || size < kMinExtensibleChunk) return code;
+    if (LittleEndian(b, body + kExtensionSizeAt, 2) < kMinExtension) return code;
+    if (!HoldsFormatCode(b, body + kSubFormatAt)) return code;
+    return static_cast<int>(LittleEndian(b, body + kSubFormatAt, 2));
+}
+
 }  // namespace
 
 bool ReadPcmWave(const std::string& bytes, PcmWave& out) {
@@ -90,7 +130,8 @@
         // size_t has 32 bits.
         if (size > bytes.size() - body) return false;
         if (id == "fmt " && size >= kMinFormatChunk) {
-            out.format = static_cast<int>(LittleEndian(bytes, body, 2));
+            // The other fields have the same offsets in the basic and the extensible form.
+            out.format = FormatCode(bytes, body, size);
             out.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
             out.rate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
             out.bits = static_cast<int>(LittleEndian(bytes, body + 14, 2));
